The link sign-in tests drop the device record that arrives with the request for a code, so a flow sending an empty or wrong record would still pass. Check that this device's record goes with that request, and that polling doesn't request another code.

The fake `start` in `SignInFixture` takes its `Json` parameter without a name and never looks at it. It throws `startFailure` if one is set and otherwise returns a copy of `startAnswer`. The start seam of `LinkSignInFlow` exists to carry the device record, and a separate seam supplies that record, so the link between the two is part of the flow's job. With the argument discarded, the fixture cannot show whether that link works.

I record the argument in the fixture, in a `startArgs` vector beside `pollCalls` and `pollArgs`, because the fake polls already leave their traces there. An assertion inside the fake coroutine would be shorter, but it would tie every test to one record and would say nothing if the seam were never called. A vector also gives the number of requests. I push the record before the `startFailure` check, so a refused request is recorded as well, although the new test only uses a successful start.

As an example, suppose the flow passed an empty object. Today the fake still answers with code 482913 and link id `lnk-1`, exactly as it does for a proper record. With the recording in place, `startArgs[0]` is the empty object, and comparing it with `{"device_uid": "u-1"}` fails. For a correct flow, `startArgs` holds one element equal to that record. The expected value has to match what the fixture's device seam returns, so the test says where it comes from.

The test should also pin down that one request is enough. With no scripted answers each poll means "not yet", so after three ticks I expect `pollCalls` to be 3 while `startArgs` still has size 1. Checking the poll count as well matters, because otherwise a flow that had simply stopped would satisfy the second size check. The expected record is a named constant because the commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

@@ -30,6 +30,8 @@
     std::deque<PollStep> polls;
     // When set, each poll waits for it first.
     Gate* slow = nullptr;
+    // The device record that came with each request for a code.
+    std::vector<Json> startArgs;
     int pollCalls = 0;
     std::vector<std::pair<QString, QString>> pollArgs;
     std::vector<Json> finished;
@@ -40,8 +42,10 @@
     // A static coroutine that takes the fixture as a parameter keeps the pointer in its own frame.
     // A capturing lambda written as a coroutine would lose its captures once the lambda object is
     // gone.
-    static QCoro::Task<Json> start(SignInFixture* f, Json)
-    {
+    static QCoro::Task<Json> start(SignInFixture* f, Json device)
+    {
+        // Recorded before the scripted failure, so a refused request is counted too.
+        f->startArgs.push_back(std::move(device));
         if (f->startFailure)
             throw *f->startFailure;
         Json answer = f->startAnswer; // co_return moves from what it is given
@@ -136,6 +140,20 @@
     }
 }
 
+TEST(LinkSignIn, TheDeviceRecordGoesWithTheOneRequestForACode)
+{
+    // What the fixture's device seam answers.
+    const Json device = Json{{"device_uid", "u-1"}};
+    SignInFixture f;
+    f.open();
+    ASSERT_EQ(f.startArgs.size(), 1u);
+    EXPECT_EQ(f.startArgs[0], device);
+    // Polls that answer "not yet" go on with the same code and don't ask for another.
+    f.tick(3);
+    EXPECT_EQ(f.pollCalls, 3);
+    EXPECT_EQ(f.startArgs.size(), 1u);
+}
+
 TEST(LinkSignIn, TheTokenOnTheThirdPollSignsInOnceAndCloses)
 {
     SignInFixture f;
